The two benchmarks exist to be compared: the time of BM_ScannerAndSentenceEnds minus that of BM_ScannerOnly is meant to be the cost of the sentence rules. Yet each one spells out its own text generation, chain set-up, timed loop, chars/s counter and text size. A change to one copy that misses the other would quietly make the difference meaningless. Please state what the two have in common once, so that they visibly differ just by the sentence-end stage and the reported sentence count. Benchmark names, arguments, units and counters must stay as they are.

BM_ScannerOnly and BM_ScannerAndSentenceEnds do nearly the same work. Each makes an English text of state.range(0) units, builds a fresh StageChain per iteration from a ChunkedTextSource, a LexTokenizer and a SentenceCounter, runs it, and reports chars/s as a rate. The second one also appends an EnglishSentenceEndFinder, copies the count out of the tail and publishes it as the sentences counter. Everything else is written twice, including the argument 1 << 20 in the two BENCHMARK registrations.

The duplication matters more here than in most benchmarks, because the comment above BM_ScannerOnly makes a promise about the pair: the difference between the two times is the cost of the sentence rules. That holds only while text, source, scanner and tail are identical, and at present nothing but careful copying keeps them so. The explanation of why kIsRate needs the total over all iterations also stands beside just one of the two counters it applies to.

I therefore want one function that owns the text, the loop, the chain and the rate counter, with the stages after the scanner as its only variable. I call it MeasureChain and make those stages a template parameter pack, appended through a fold over the comma operator. BM_ScannerOnly passes an empty pack, and BM_ScannerAndSentenceEnds passes EnglishSentenceEndFinder. With an empty pack the comma fold is a valid expression that does nothing, so the scanner-only chain goes straight from LexTokenizer to the tail, as it does today.

A bool parameter with an if around the Append call would also work. I prefer the types because the call then names the very stage being measured, and the loop contains no condition that one benchmark takes and the other does not. Sharing only the chain construction is another possibility, but it would leave the loop and the rate counter duplicated. It would also be awkward, since StageChain cannot be copied and would have to be filled through a reference.

The lifetime of the tail needs care. SetTail returns a reference to an object that the chain owns, and the chain is destroyed at the end of each iteration, so the count has to be copied into a variable outside the loop before that happens. MeasureChain keeps this copy and its comment, and returns the last count. The scanner-only benchmark now also copies that number and discards it, which is one assignment per pass over about a million characters and should not show in a millisecond figure.

The sentences counter stays out of the shared function. Today only BM_ScannerAndSentenceEnds publishes it, and a sentence count for a chain without the sentence rules would mislead whoever reads the output. So MeasureChain sets chars/s for both, and the caller that has a meaningful count publishes it from the return value. The benchmark names and the millisecond unit remain in the registrations.

The text size gets a constant, kTextUnits, used by both registrations. Its value is still 1 << 20, so the argument, and with it the name under which the library reports each run, does not change. Suppose someone wants a larger text and today changes only the second registration to 1 << 21. BM_ScannerOnly then still scans 1,048,576 units while BM_ScannerAndSentenceEnds scans 2,097,152, and the subtraction charges the scanning of the extra 1,048,576 units to the sentence rules. With the constant, the same wish is one changed value and both benchmarks scan 2,097,152 units.

The rate itself comes out the same. For ten iterations at the present size, text.size() * state.iterations() is 10 times 1,048,576, which is 10,485,760, and kIsRate divides that by the elapsed time. This is the value both benchmarks hand over now, and it is the value the single counter in MeasureChain hands over for either. The text is still made before the loop starts, so generating it stays out of the measured time, and it still outlives every chain that reads from it.

There is no pass or fail result for a unit test to pin down, so the check is to build and run both benchmarks. Both should appear under their present names with the argument 1048576, both should show chars/s, and only BM_ScannerAndSentenceEnds should show sentences, with the same count as before because its chain has the same stages in the same order. The fold expression needs C++17, which the project's headers already rely on through std::optional and std::u16string_view.

@@ -12,6 +12,9 @@
 
 namespace mv {
 namespace {
+
+// Text size of both benchmarks. Their times can be compared only over the same text.
+constexpr int kTextUnits = 1 << 20;
 
 // Pieces the size a client source reads.
 class ChunkedTextSource : public bench::PiecewiseTextSource {
@@ -33,32 +36,18 @@
     std::size_t sentences = 0;
 };
 
-// Uses the same text, source and tail as the benchmark below but leaves out the sentence-end
-// stage, so the difference between the two times is the cost of the sentence rules.
-void BM_ScannerOnly(benchmark::State& state) {
+// The timed loop of both benchmarks: each iteration runs the whole text through a new chain of
+// source, scanner, the given stages in their order, and counting tail. Sets the chars/s counter
+// and returns the number of sentence ends the tail saw in the last pass.
+template <class... StagesAfterScanner>
+std::size_t MeasureChain(benchmark::State& state) {
+    std::size_t sentences = 0;
     std::u16string text = bench::MakeEnglishText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         StageChain chain;
         chain.SetHead(std::make_unique<ChunkedTextSource>(text));
         chain.Append(std::make_unique<LexTokenizer>());
-        chain.SetTail(std::make_unique<SentenceCounter>());
-        chain.Run();
-    }
-    // kIsRate divides by the elapsed time, so the value given must be the total over all
-    // iterations: ten passes over 1,048,576 characters count as 10,485,760.
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size() * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScannerOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_ScannerAndSentenceEnds(benchmark::State& state) {
-    std::u16string text = bench::MakeEnglishText(static_cast<std::size_t>(state.range(0)));
-    std::size_t sentences = 0;
-    for (auto _ : state) {
-        StageChain chain;
-        chain.SetHead(std::make_unique<ChunkedTextSource>(text));
-        chain.Append(std::make_unique<LexTokenizer>());
-        chain.Append(std::make_unique<EnglishSentenceEndFinder>());
+        (chain.Append(std::make_unique<StagesAfterScanner>()), ...);
         auto& tail = chain.SetTail(std::make_unique<SentenceCounter>());
         chain.Run();
         // The tail belongs to the chain and dies with it at the end of the iteration, so the count
@@ -66,11 +55,25 @@
         // all.
         sentences = tail.sentences;
     }
+    // kIsRate divides by the elapsed time, so the value given must be the total over all
+    // iterations: ten passes over 1,048,576 characters count as 10,485,760.
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    return sentences;
+}
+
+// Uses the same text, source and tail as the benchmark below but leaves out the sentence-end
+// stage, so the difference between the two times is the cost of the sentence rules.
+void BM_ScannerOnly(benchmark::State& state) {
+    MeasureChain<>(state);
+}
+BENCHMARK(BM_ScannerOnly)->Arg(kTextUnits)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerAndSentenceEnds(benchmark::State& state) {
+    const std::size_t sentences = MeasureChain<EnglishSentenceEndFinder>(state);
     state.counters["sentences"] = static_cast<double>(sentences);
 }
-BENCHMARK(BM_ScannerAndSentenceEnds)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerAndSentenceEnds)->Arg(kTextUnits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mv
